Several save tests of the packet log window look only at how many records or lines a saved file has, or at the message box afterwards. A save that wrote wrong, empty or reordered records could pass them, and saving as plain text has no check of the file at all. The tests should compare saved files with the records that went in, in order, for .hlog, pcapng, CSV and text. They should also cover an upper-case suffix, an unknown suffix and a longer older file at the target. The window itself stays as it is.

The save tests around these lines mostly prove that a save happened, and say little about what it wrote. `saveWithoutSpoolTakesEveryModelRecord` reads the `.hlog` file back and checks `back.size()` against 4. `openShowsFileAndSaveWritesOnlyItsRecords` does the same with 3. `saveWhileLoggingExportsSpoolAndMarksSaved` counts line feeds in a CSV file. `savedMessageCountsRecordsLeftOutOfPcapng` checks that `saveTo()` succeeded and then turns to the message box.

A count is a weak witness for a log file. The window gathers records from the table, from an opened file or from the spool, and a mistake in that step can easily keep the number right. A record written twice in place of its neighbour, or two batches in the wrong order, would leave these checks green.

Take the four records in `saveWithoutSpoolTakesEveryModelRecord`: three polls followed by one failed send. If the save wrote a fourth poll in place of the failed send, `back.size()` would still be 4 and the present check would pass. With a byte comparison against `polls(3)` plus `failedSend()`, the same file gives "record 3 differs", because `direction`, `dstIp`, `outcome` and `errorCode` are not those of a poll.

The CSV check has the same weakness. With three records in the spool it asks for at least 1 + 3 line feeds, and a header followed by three blank lines has exactly four. Under the new comparison that file fails at the first record, with "record 0 is missing or out of order", since the line made by `csvLine()` is not in it.

The ARP rows show the gap from another side. The note in the message box tells the user that the `.hlog`, CSV and text formats keep ARP records, and the rows "csv with ARP" and "hlog with ARP" expect no note. Nothing there opens the file to see that the ARP records are really in it. Comparing the content with the fed records closes that for the two formats in the table.

I want one comparison that serves all four formats and says what is wrong, so I write `exportMismatch()`. It returns an empty text for a good file and a short reason otherwise. Compared with `QString()` in a `QCOMPARE`, the reason ends up in the failure output, which a plain bool would not give.

For `.hlog` the comparison can be exact. `readLogFile()` gives the records back, and `PacketRecord` is a 296-byte struct that is meant to be copied byte for byte, with its trailing padding declared as a member. `std::memcmp` per record is therefore sound and covers each field without naming it. I include `<cstring>` for it, as the file already uses `std::memcpy` and should not depend on another header for that.

For the other three formats I build the expected parts with the functions that `log_files.h` declares: `pcapngHead()` and `buildEnhancedPacketBlock()`, `csvHeaderLine()` and `csvLine()`, `textTitle()` and `textLines()`. Typing the expected bytes into this test would be the alternative, but it would pin the layout of each format a second time, in a place that is about the window. What matters here is that the window hands over the right records and picks the right format.

I search for the head and then for each record's part from the end of the previous one, instead of demanding that the file equals the concatenation. That still pins completeness and order. It also tolerates extra records between or after the expected ones, which the live test needs, because an adapter capture may add frames of its own. The price is that surplus content goes unnoticed in these three formats, and I accept that.

The live test needs expected records that do not come from the table, which New has emptied by then. The spool is a headerless record file, so `rawRecords()` can copy its whole records into a list. It has to be read before `saveTo()`: records that arrive in between are then merely extra in the export, whereas reading afterwards could ask for records the export never saw. The integer division drops a record that is only half written at that moment.

A captured ARP record has no pcapng frame, so `buildEnhancedPacketBlock()` returns an empty array for it. An empty part is found at the current position, and the search simply goes on with the next record. For the pcapng rows the comparison thus confirms that the polls around the ARP records survive, while the note in the box still accounts for what was left out.

The translated row needs care with timing. Some texts in an export are probably translated, so the expected parts must be built under the same translator as the file. I therefore work out the mismatch directly after `saveTo()`, while `prefix` is still installed, and compare it only after the translator has been removed. That keeps the present rule that a failing check must not leave the translator behind.

Beyond sharpening these places I add a data-driven test with one row per format, plus "upper.CSV" and "held.dat". `exportFormatForPath()` is documented as case-blind, with the network log as the answer for any other suffix, so these two rows expect CSV and `.hlog` content. The failed send stands at index 1 among the polls, so a wrong order shows up as well. The format is an `int` column, cast back in the test.

Each row first fills its target with 14,000 bytes of older content. An export that wrote over the start of the file without replacing it would leave a tail, which the ordered search alone would miss, so the test also asks that no "older content" remains. The existing counts and message checks all stay, because they describe separate promises and give a quick first hint when something breaks.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 
 #include <unistd.h>
@@ -104,6 +105,66 @@
 QStringList tempExports()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("holvane_export_*")}, QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a file; empty when it cannot be opened, which no comparison below takes for a good
+// export.
+QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The whole records of a headerless record file such as the spool. A record that is only half
+// written at this moment is left out by the division.
+QList<PacketRecord> rawRecords(const QString& path)
+{
+    const QByteArray bytes = fileContent(path);
+    QList<PacketRecord> records(bytes.size() / PacketRecordSize);
+    std::memcpy(records.data(), bytes.constData(), size_t(records.size()) * sizeof(PacketRecord));
+    return records;
+}
+
+// Compares a saved file with the records it should hold: empty when they fit, else the reason for
+// the test output. A .hlog file must hold exactly these records. In the other formats the head and
+// then the part of each record must follow in this order; further records are allowed there, since
+// an adapter capture can add some.
+QString exportMismatch(const QString& path, ExportFormat format, const QList<PacketRecord>& records)
+{
+    if (format == ExportFormat::NetworkLog) {
+        QList<PacketRecord> back;
+        QString error;
+        if (!readLogFile(path, &back, &error))
+            return QStringLiteral("not readable: ") + error;
+        if (back.size() != records.size())
+            return QStringLiteral("%1 records instead of %2").arg(back.size()).arg(records.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            if (std::memcmp(&back.at(i), &records.at(i), sizeof(PacketRecord)) != 0)
+                return QStringLiteral("record %1 differs").arg(i);
+        return QString();
+    }
+
+    const QByteArray content = fileContent(path);
+    const QByteArray head = format == ExportFormat::Pcapng ? pcapngHead()
+        : format == ExportFormat::Csv ? csvHeaderLine() : textTitle();
+    qsizetype from = content.indexOf(head);
+    if (from < 0)
+        return QStringLiteral("the head of the format is missing");
+    from += head.size();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const PacketRecord& r = records.at(i);
+        // Empty for a captured ARP record in pcapng; an empty part is found where the search
+        // stands.
+        const QByteArray part = format == ExportFormat::Pcapng ? buildEnhancedPacketBlock(r)
+            : format == ExportFormat::Csv ? csvLine(r) : textLines(r);
+        const qsizetype at = content.indexOf(part, from);
+        if (at < 0)
+            return QStringLiteral("record %1 is missing or out of order").arg(i);
+        from = at + part.size();
+    }
+    return QString();
 }
 
 // Marks every text of three contexts with "T:", which shows whether a text on screen went through
@@ -193,6 +254,8 @@
     void openFailureKeepsTable();
     void newClearsViewButKeepsLogging();
     void saveWithoutSpoolTakesEveryModelRecord();
+    void savedFileHoldsItsRecordsInOrder_data();
+    void savedFileHoldsItsRecordsInOrder();
     void temporaryRecordFileIsNewAndOwnerOnly();
     void savedMessageCountsRecordsLeftOutOfPcapng_data();
     void savedMessageCountsRecordsLeftOutOfPcapng();
@@ -842,6 +905,9 @@
     // proves something.
     journal.setSaved(false);
     const QString file = tmpPath("live.csv");
+    // Read before the save: what a capture adds afterwards is then only extra in the file.
+    const QList<PacketRecord> spooled = rawRecords(journal.spoolPath());
+    QVERIFY(spooled.size() >= 3);
     Seen seen;
     closeNextBox(&seen);
     QVERIFY(w.saveTo(file));
@@ -849,6 +915,7 @@
     QVERIFY(seen.text.contains(QStringLiteral("The network log was saved.")));
     QVERIFY(journal.isSaved());
     QCOMPARE(w.currentLogPath(), file);
+    QCOMPARE(exportMismatch(file, ExportFormat::Csv, spooled), QString());
     QFile csv(file);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const int lines = csv.readAll().count('\n');
@@ -992,6 +1059,8 @@
     QVERIFY(readLogFile(log, &back));
     // Three and not five: saving an opened file writes back the file's own records only.
     QCOMPARE(back.size(), 3);
+    // And they are the file's records, not three of the live ones.
+    QCOMPARE(exportMismatch(log, ExportFormat::NetworkLog, polls(3, 100)), QString());
     QVERIFY(tempExports().isEmpty());
 }
 
@@ -1064,9 +1133,54 @@
     QVERIFY(readLogFile(tmpPath("all.hlog"), &back));
     // All four records, although only the failed send passes the filter.
     QCOMPARE(back.size(), 4);
+    // In the order in which the two batches came in.
+    QList<PacketRecord> expected = polls(3);
+    expected << failedSend();
+    QCOMPARE(exportMismatch(tmpPath("all.hlog"), ExportFormat::NetworkLog, expected), QString());
     QCOMPARE(w.logModel()->visibleCount(), 1); // the filter is back
     QVERIFY(tempExports().isEmpty());
     QVERIFY(w.confirmDiscardUnsaved()); // no journal: nothing to guard
+}
+
+void TestPacketLogWindow::savedFileHoldsItsRecordsInOrder_data()
+{
+    QTest::addColumn<QString>("file");
+    // The ExportFormat the suffix stands for, as a number.
+    QTest::addColumn<int>("format");
+    QTest::newRow("hlog") << "held.hlog" << int(ExportFormat::NetworkLog);
+    QTest::newRow("pcapng") << "held.pcapng" << int(ExportFormat::Pcapng);
+    QTest::newRow("csv") << "held.csv" << int(ExportFormat::Csv);
+    QTest::newRow("txt") << "held.txt" << int(ExportFormat::PlainText);
+    // Another base name, for file systems that do not tell .CSV from .csv.
+    QTest::newRow("upper-case suffix") << "upper.CSV" << int(ExportFormat::Csv);
+    QTest::newRow("unknown suffix") << "held.dat" << int(ExportFormat::NetworkLog);
+}
+
+void TestPacketLogWindow::savedFileHoldsItsRecordsInOrder()
+{
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    const QString path = tmpPath(file);
+    // 14,000 bytes already lie at the target. A save that only wrote over the start of the file
+    // would leave the rest of them behind.
+    const QByteArray old = QByteArray("older content\n").repeated(1000);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(old), qint64(old.size()));
+    f.close();
+
+    // The failed send stands between the polls, so that a changed order is noticed.
+    QList<PacketRecord> records = polls(3);
+    records.insert(1, failedSend());
+    PacketLogWindow w(nullptr);
+    w.onRecordsReady(records);
+    flush(w);
+    Seen seen;
+    closeNextBox(&seen);
+    QVERIFY(w.saveTo(path));
+    QCOMPARE(seen.title, QStringLiteral("Log Saved"));
+    QCOMPARE(exportMismatch(path, static_cast<ExportFormat>(format), records), QString());
+    QVERIFY(!fileContent(path).contains("older content"));
 }
 
 void TestPacketLogWindow::temporaryRecordFileIsNewAndOwnerOnly()
@@ -1169,9 +1283,14 @@
         box->accept();
     });
     const bool saved = w.saveTo(tmpPath(file));
+    // Worked out under the translator the file was written with, as an export can hold translated
+    // texts.
+    const QString mismatch = exportMismatch(tmpPath(file), exportFormatForPath(file), records);
     // Removed before the first check, so a failure does not carry the translator any further.
     QCoreApplication::removeTranslator(&prefix);
     QVERIFY(saved);
+    // CSV and .hlog keep the ARP records; pcapng keeps the polls around them.
+    QCOMPARE(mismatch, QString());
     QCOMPARE(title, translated ? QStringLiteral("T:Log Saved") : QStringLiteral("Log Saved"));
     if (note.isEmpty()) {
         // Without a note the text has to end with the table, so not even an empty paragraph may
